The tests here check whether a company NIP or a bank account number is accepted, but not the text that is then stored. Cover the stored form of both for their usual written forms, an empty text and wrong check digits, plus an EU VAT number given as a company NIP. A refused text must not pass for an empty one.

The assertions around `IsCompanyNipText` and `IsAccountNumberText` answer yes or no: an empty account text is accepted, and "52610408O28" is not a company NIP. The program also has `CompanyNipWritten` and `AccountNumberWritten`, which return the text to keep as an optional `QString`. Their contract has three outcomes: the normalised number, an empty string for an empty text, and `nullopt` for a refused text. This test file calls neither function, so a slip between the last two outcomes would go unnoticed here. An operator's mistyped number could then probably be stored as no number at all.

I add one test for each function beside the related checks, instead of extending the boolean ones, because a predicate cannot show which text comes back. The written forms come from `typed::NipForms` and `typed::NrbForms`, so I do not keep a second hand-made list of dashes, blanks and prefixes. For the comparison I use `value_or` with the word "refused". An unexpected `nullopt` then fails the assertion instead of being dereferenced, and it cannot be mistaken for the empty string.

For example, "526-104-08-28" has to come back as "5261040828", while "526-104-08-29" has to give no value. At present no assertion here looks at either result. With the new tests, an empty string returned for "526-104-08-29" fails on `has_value()`. For accounts, the 26 digits written without blanks have to come back as "61 1090 1014 0000 0712 1981 2874", and the same number ending in 2875 has to give no value.

The empty input needs its own assertion in both tests, since it is the case closest to a refusal: it must hold a value, and that value must be empty. The company test also pins "DE123456789", which is a readable tax id but not a Polish NIP, so it must give no value. Fixed numbers are enough, because these tests are about the returned text and not about the check digit arithmetic. Only tests change, so the program behaves as before.

@@ -206,6 +206,17 @@
     EXPECT_FALSE(IsCompanyNipText(QStringLiteral("52610408O28")));
 }
 
+// The stored text is the digits alone; a refused text is no empty one.
+TEST(TaxIdText, CompanyNipIsStoredAsItsDigits)
+{
+    const QString nip = QStringLiteral("5261040828");
+    for (const QString& form : typed::NipForms(nip))
+        EXPECT_EQ(CompanyNipWritten(form).value_or(QStringLiteral("refused")), nip) << form.toStdString();
+    EXPECT_EQ(CompanyNipWritten(QString()).value_or(QStringLiteral("refused")), QString());
+    EXPECT_FALSE(CompanyNipWritten(QStringLiteral("526-104-08-29")).has_value());
+    EXPECT_FALSE(CompanyNipWritten(QStringLiteral("DE123456789")).has_value());
+}
+
 TEST(AccountText, WrittenFormsReadAndEveryOneCharacterChangeIsRefusedOrTheSame)
 {
     std::mt19937 rng(4242);
@@ -247,6 +258,16 @@
     }
     EXPECT_TRUE(ReadAccountNumber(QStringLiteral("61 1090 1014 0000 0712 1981 2874")).Ok());
     EXPECT_TRUE(IsAccountNumberText(QString()));
+}
+
+// The stored text is the grouped number; a refused text is no empty one.
+TEST(AccountText, AccountIsStoredAsItsGroupedNumber)
+{
+    const QString grouped = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    for (const QString& form : typed::NrbForms(typed::DigitsOf(grouped)))
+        EXPECT_EQ(AccountNumberWritten(form).value_or(QStringLiteral("refused")), grouped) << form.toStdString();
+    EXPECT_EQ(AccountNumberWritten(QString()).value_or(QStringLiteral("refused")), QString());
+    EXPECT_FALSE(AccountNumberWritten(QStringLiteral("61 1090 1014 0000 0712 1981 2875")).has_value());
 }
 
 // Rates as typed: the program's rates read, any other rate is refused naming
